The typing rule for rows says that typed text takes the place of the selected characters, and that none of them are lost when there is no room. The tests of typed Vietnamese letters never select anything, so a letter that becomes two bytes could split, or destroy the selection it fails to replace, without a test failing. Please cover typing such a letter over a selection: where it fits in a full row only because of the selected characters, where it still does not fit, and how undo and redo treat the replacement.

The comment at the top makes two promises about `PageMessage::TypeAll` and two-byte letters: such a letter is never split across the row's end, and it is undone as one step. It says nothing about a selection. The undo case at the end types into a row holding "ab" and gets "ab" back, so it is a plain insertion in which no character is replaced.

The program does have a rule for the missing situation. The typing rule for rows says that typed characters take the place of the selected ones, and that without room nothing of the selection is lost. It also says that a letter and its marks are inserted whole or not at all. Two-byte letters are where these rules meet, because the number of selected characters and the number of bytes typed can differ. A check for room that counted the letter as one place, or that ignored the places the selection frees, would be wrong exactly here.

A narrow row makes this visible. A page of 15 dot columns gives three characters per row, since each character needs five dots. With "Vie" the row is full. Under code page 1258, "ế" becomes the bytes EA EC. If "ie" is selected, one character remains and the letter needs two places, so the row must become "V" followed by EA EC, with the cursor at column 3 and nothing selected. If only "e" is selected, two characters remain and the letter would need four places in all, so the row must still read "Vie".

The second situation is the more dangerous one, because the obvious wrong implementation removes the selection first and only then finds that the letter has no room, which leaves "Vi". I also want a contrast on the same starting row: "é" is a single byte in code page 1258, so typed over the selected "e" it must give "Vi" followed by E9. Together the two checks show that it is the second byte that prevents the replacement, and not the full row as such. I start that contrast from a fresh page, because the rule promises that the characters stay but does not say whether they are still selected afterwards.

The selection can also be made in either direction, with the cursor at its beginning or at its end. I cover a backward selection from column 3 to column 1 as well. The expected text is the same, and a replacement that inserts relative to the cursor without regard to the anchor would be caught.

For undo I use a row with plenty of room, 80 dot columns, so that room plays no part. The text "lots" with "ot" selected becomes "l", EA EC, "s". One `Undo` must bring back "lots", which means that the removal of the two characters and the insertion of the two bytes are a single edit. One `Redo` must then produce the replaced row again. I also run `ExpectEqualLengths` on the replaced row, because each character carries its own size, colour and blinking, and a replacement has to keep those texts as long as the characters. I choose "s" as the letter behind the bytes because it is not a hexadecimal digit, so the escape in the string literal ends where it should.

Each of these cases needs a page of one row with a text in it and a selection from one column to another. A small helper beside `Typed` and `Refuses` keeps that setup to one line, and it uses only `PageOf`, `Typed`, `TypeAll` and `Select`. I prefer it to selecting with key presses, because the columns then stand in the test and can be compared with the expected bytes. Extending the existing insertion case would be shorter, but a failure there would no longer say whether insertion or replacement is broken.

I leave out a longer text of which only the first part fits over a selection, because the rule is less explicit about that and I would be guessing the expected bytes. The count that `TypeAll` returns stays unchecked for a similar reason: whether a two-byte letter without room counts as one or two still has to be checked. The comment at the top gains a sentence about selections, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte. It splits a letter the code page lacks into a base byte plus a mark byte, keeps marks in
  * the order they were typed, and drops whatever the code page cannot write, setting `refused`.
  * UseCodePage switches the code page for one scope. PageMessage::TypeAll must never split a
- * two-byte letter across the row's end, and must undo it as one step.
+ * two-byte letter across the row's end, and must undo it as one step. Typed over a selection, such
+ * a letter replaces all the selected characters or, without room, none of them.
  */
 #include "row/row_editing.h"
 
@@ -21,6 +22,15 @@
 QByteArray Typed(const char* text) { return BytesOf(QString::fromUtf8(text)).bytes; }
 
 bool Refuses(const char* text) { return BytesOf(QString::fromUtf8(text)).refused; }
+
+/// A page of one row that holds `text`, in which `anchor` to `cursor` is selected.
+PageMessage PageWithSelection(qint16 columns, const char* text, qsizetype anchor,
+                              qsizetype cursor) {
+  PageMessage page = PageOf(1, columns);
+  page.TypeAll(Typed(text));
+  page.Select(1, anchor, cursor);
+  return page;
+}
 
 TEST(TypedText, ADecomposedLetterIsComposed) {
   const UseCodePage western(1252);
@@ -111,6 +121,32 @@
   EXPECT_EQ(page.Row(1).Text(), "V\xEA\xEC");
 }
 
+TEST(TypedText, ALetterOfTwoBytesTakesThePlaceOfTheSelection) {
+  const UseCodePage vietnamese(1258);
+  // All three places are taken; the two selected characters make room for the letter.
+  PageMessage page = PageWithSelection(15, "Vie", 1, 3);
+  page.TypeAll(Typed("ế"));
+  EXPECT_EQ(page.Row(1).Text(), "V\xEA\xEC");
+  EXPECT_EQ(page.Row(1).Cursor(), 3);
+  EXPECT_FALSE(page.Row(1).HasSelection());
+
+  page = PageWithSelection(15, "Vie", 3, 1);  // selected backwards
+  page.TypeAll(Typed("ế"));
+  EXPECT_EQ(page.Row(1).Text(), "V\xEA\xEC");
+}
+
+TEST(TypedText, WithoutRoomForALetterTheSelectedCharactersStay) {
+  const UseCodePage vietnamese(1258);
+  // The selected character would free one place, but the letter needs two.
+  PageMessage page = PageWithSelection(15, "Vie", 2, 3);
+  page.TypeAll(Typed("ế"));
+  EXPECT_EQ(page.Row(1).Text(), "Vie");
+
+  page = PageWithSelection(15, "Vie", 2, 3);
+  page.TypeAll(Typed("é"));  // one byte
+  EXPECT_EQ(page.Row(1).Text(), "Vi\xE9");
+}
+
 TEST(TypedText, ALetterThatFitsIsInsertedAtTheCursorAndTakenBackAsOne) {
   const UseCodePage vietnamese(1258);
   PageMessage page = PageOf(1, 80);
@@ -128,4 +164,16 @@
   EXPECT_EQ(page.Row(1).Text(), "ab");
 }
 
+TEST(TypedText, AReplacedSelectionComesBackInOneStep) {
+  const UseCodePage vietnamese(1258);
+  PageMessage page = PageWithSelection(80, "lots", 1, 3);
+  page.TypeAll(Typed("ế"));
+  EXPECT_EQ(page.Row(1).Text(), "l\xEA\xECs");
+  ExpectEqualLengths(page.Row(1));
+  EXPECT_TRUE(page.Undo());
+  EXPECT_EQ(page.Row(1).Text(), "lots");
+  EXPECT_TRUE(page.Redo());
+  EXPECT_EQ(page.Row(1).Text(), "l\xEA\xECs");
+}
+
 }  // namespace
